The grouped trial balance print follows only part of the selection it is given. A selection of several main types is printed as if every account had been chosen. An employee, department, business sector or region set on the selection counts only when a sub-type is chosen, and is otherwise dropped without notice. The reader then gets figures for accounts that were not asked for. The grouped print should show only the chosen main types, print nothing when the list of types is empty, and apply those further conditions for every kind of selection. Selections without them must print as they do today.

The grouped print takes a Selection, and that structure says more than the print listens to. Besides its kind it can hold a list of main types, and it can hold optional conditions on the account: an employee, a department, a sector and two levels of region. I want the print to honour all of these, because a report that quietly widens what was asked for is worse than one that refuses.

The conditions get lost at the read of the balances. The call passes `subType ? selection : Selection::all()`, so the caller's selection reaches AccountBalancesQuery::read only when a sub-type is chosen. In every other case the read gets a fresh `Selection::all()`, whose optional fields are unset. Nothing afterwards looks at those fields, so a sector or a department simply disappears.

The list of types is lost in the type query. The `WHERE TypeID = :id` condition is there only for Kind::MainType, and the value is bound only for that kind. A selection of Kind::Types falls into the same path as all accounts, and the comment above the function says as much: another kind of selection is handled as all accounts. The `types` list is never read.

Two examples show the effect. For `Selection::ofTypes({1, 3})` the present statement is `SELECT TypeID, Type FROM AccLevel1 ORDER BY TypeID`, so types 2, 4 and any others are candidates too. With the new code the statement has `WHERE TypeID IN (:type0, :type1)`, with 1 and 3 bound to the two placeholders, so no other type can come back.

For the second example, take a selection of all accounts with sectorId 4. Suppose type 1 has one account in sector 4 with 300 of debit and another in sector 7 with 500 of credit. Today both balances are read, so the sums of type 1 are 300 debit and 500 credit. Under the new code the read carries sectorId 4, only the first account comes back, and the sums are 300 debit and no credit.

The smallest change would be to hand the caller's selection to the read whatever its kind, but I do not want that. It would alter how a main type works today: all balances are read, and the type query does the narrowing. The group sums are keyed by the account's own type and by its sub-type, so narrowing the read by type could change a sub-type's sums if an account's type ever disagreed with that of its sub-type. Such data is probably rare, but a task about conditions has no reason to touch it.

So I keep the existing division of work. A small helper, accountsToRead, returns a sub-type selection as it is. For every other kind it starts from `Selection::all()` and copies the five optional conditions across. When none of them is set, the result is exactly the `Selection::all()` that the read receives today, so current calls without conditions get the same balances.

I copy the five fields by name rather than copying the whole selection and changing its kind. A copy would carry a leftover id, code span or type list into a selection that claims to be of kind All. The read probably ignores those, but I prefer not to depend on it. The price is that a sixth condition added to Selection one day has to be added to the helper as well, and the comment on the helper says so.

The types go into a small class, TypeCondition, because the text of the condition and the bound values have to match. It holds the ids: one for a main type, the whole list for a list of types, and none for anything else. Its where() writes one placeholder per id and its bind() fills the same placeholders. Sql binds its values and never concatenates them into a statement, and I keep to that rule: only the generated placeholder names enter the text, never an id.

A main type now goes through the same class and reads `TypeID IN (:type0)` instead of `TypeID = :id`. With a single value the two conditions select the same row, and the ordering by TypeID stays. Keeping a separate branch for one type would leave two conditions that could drift apart.

An empty list of types needs its own answer. With no ids, where() returns an empty string, which is right for all accounts but would print everything for a list that names nothing. Grouped therefore returns an empty report before it reads anything when the kind is Types and the list is empty. This differs from today, when such a selection prints every type, but a choice of no types should not mean all of them. An id that no type has simply matches no row.

The sub-type query benefits from the same condition. At present it reads the sub-types of every type even for a main type and relies on the relation on TypeID to drop the foreign ones. AccLevel2 has a TypeID column of its own, as the query's select list shows, so where() fits there unchanged. A chosen sub-type keeps its `WHERE Level2ID = :id`, and the two conditions never appear together, since TypeCondition is empty for a sub-type. The result is the same for a main type, only with fewer rows to discard.

A range of codes stays outside what this print offers; the contract of the function already says the selection must not be one. If one arrives, its codes are still ignored, as they are now, but its further conditions are applied like those of any other kind. The comment above the function has to change, because it currently says that every kind other than a main type or a sub-type means all accounts.

Tests should pin down a few things. A list of two types among three gives exactly those two, in TypeID order, and an empty list gives no rows. A sector on an all-accounts selection leaves the other sectors' amounts out of the type and sub-type sums and not just out of the account rows, and the same condition works together with a main type and with a list of types. A plain main type and a plain selection of all accounts should be compared with their present output. The other conditions can share one parameterised case, since each is a single copied field and a forgotten one is the likeliest mistake.

@@ -12,6 +12,7 @@
 #include "data/Sql.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace TrialBalancePrint {
 
@@ -27,6 +28,51 @@
 // No amount becomes a null value rather than 0, which keeps an empty side apart from a side that
 // is zero.
 QVariant money(const std::optional<Amount>& a) { return a ? QVariant::fromValue(*a) : QVariant(); }
+
+// The accounts whose balances the grouped print reads. A sub-type is read as selected. Every other
+// kind is read as all accounts, and the chosen types are picked out by TypeCondition; the further
+// conditions on the account are kept. A condition added to Selection has to be copied here too.
+Selection accountsToRead(const Selection& selection)
+{
+    if (selection.kind == Selection::Kind::SubType) return selection;
+    Selection accounts = Selection::all();
+    accounts.empId = selection.empId;
+    accounts.department = selection.department;
+    accounts.sectorId = selection.sectorId;
+    accounts.region1Id = selection.region1Id;
+    accounts.region2Id = selection.region2Id;
+    return accounts;
+}
+
+// The main types a selection names, as a condition on a TypeID column. where() writes one
+// placeholder for each type and bind() fills the same ones, so a statement made with the first
+// needs the second before it runs.
+class TypeCondition {
+public:
+    explicit TypeCondition(const Selection& selection)
+    {
+        if (selection.kind == Selection::Kind::MainType) m_ids.append(selection.id);
+        if (selection.kind == Selection::Kind::Types) m_ids = selection.types;
+    }
+
+    // Empty without a named type: the statement then reads the rows of every type.
+    QString where() const
+    {
+        if (m_ids.isEmpty()) return QString();
+        QStringList placeholders;
+        for (qsizetype i = 0; i < m_ids.size(); ++i) placeholders.append(placeholder(i));
+        return QStringLiteral("WHERE TypeID IN (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    }
+    void bind(Sql& q) const
+    {
+        for (qsizetype i = 0; i < m_ids.size(); ++i) q.bind(placeholder(i), m_ids.at(i));
+    }
+
+private:
+    static QString placeholder(qsizetype i) { return QStringLiteral(":type%1").arg(i); }
+
+    QList<qint64> m_ids;
+};
 
 // The lines up to the last day of a group of accounts.
 struct Sums {
@@ -95,16 +141,24 @@
 } // namespace
 
 // Returns the types as the outermost rows, with the sub-types related to them and the accounts
-// related to the sub-types. A main type or a sub-type narrows the result; another kind of
-// selection is handled as all accounts.
+// related to the sub-types. A main type, a list of main types or a sub-type narrows the result, and
+// so do the selection's further conditions on the account (employee, department, sector, regions),
+// whatever its kind: the sums of the types and sub-types then count only the accounts that meet
+// them. The codes of a range are not looked at.
 ReportData grouped(const QSqlDatabase& db, int fyid, const QDate& from, const QDate& to, const Selection& selection, Form form,
                    const std::optional<ClosingStockPosting::Pair>& closing)
 {
     const bool subType = selection.kind == Selection::Kind::SubType;
-    // Only a sub-type narrows this read. For a main type all balances are read, and the type query
-    // further down does the narrowing. The group sums are taken from this list directly, so they
-    // do not depend on which accounts fromBalances turns into rows.
-    const QList<AccountBalance> balances = AccountBalancesQuery::read(db, fyid, from, to, subType ? selection : Selection::all(),
+    // A list that names no type asks for nothing. It is answered here because an empty
+    // TypeCondition stands for every type.
+    if (selection.kind == Selection::Kind::Types && selection.types.isEmpty()) return {};
+    const TypeCondition chosenTypes(selection);
+
+    // A sub-type and the further conditions narrow this read. For main types the balances of all
+    // types are read, and the type query further down does the narrowing. The group sums are taken
+    // from this list directly, so they do not depend on which accounts fromBalances turns into
+    // rows.
+    const QList<AccountBalance> balances = AccountBalancesQuery::read(db, fyid, from, to, accountsToRead(selection),
                                                                       AccountBalancesQuery::RowRule::Every, closing);
 
     // The sums of each type (by the accounts' type) and sub-type.
@@ -135,12 +189,10 @@
             types.append(row);
         }
     } else {
-        Sql q(db, QStringLiteral("SELECT TypeID, Type FROM AccLevel1 ") +
-                      (selection.kind == Selection::Kind::MainType ? QStringLiteral("WHERE TypeID = :id ") : QString()) +
-                      QStringLiteral("ORDER BY TypeID"));
-        // The placeholder is in the statement only for a main type, so the value is bound under
-        // the same condition.
-        if (selection.kind == Selection::Kind::MainType) q.bind(QStringLiteral(":id"), selection.id);
+        Sql q(db, QStringLiteral("SELECT TypeID, Type FROM AccLevel1 ") + chosenTypes.where() + QStringLiteral("ORDER BY TypeID"));
+        // Binds nothing when the selection names no main type, as the statement then has no
+        // placeholder.
+        chosenTypes.bind(q);
         q.exec();
         while (q.next()) {
             const qint64 id = q.integer(QStringLiteral("TypeID"));
@@ -157,11 +209,15 @@
 
     ReportData subTypes;
     {
-        // For a main type this still reads the sub-types of every type. The relation on TypeID at
-        // the end is what ties sub-types to the types kept above.
+        // Reads the chosen sub-type, or the sub-types of the chosen main types. The relation on
+        // TypeID at the end is what ties sub-types to the types kept above.
         Sql q(db, QStringLiteral("SELECT Level2ID, L2AccName, TypeID FROM AccLevel2 ") +
-                      (subType ? QStringLiteral("WHERE Level2ID = :id ") : QString()) + QStringLiteral("ORDER BY Level2ID"));
-        if (subType) q.bind(QStringLiteral(":id"), selection.id);
+                      (subType ? QStringLiteral("WHERE Level2ID = :id ") : chosenTypes.where()) + QStringLiteral("ORDER BY Level2ID"));
+        if (subType) {
+            q.bind(QStringLiteral(":id"), selection.id);
+        } else {
+            chosenTypes.bind(q);
+        }
         q.exec();
         while (q.next()) {
             const qint64 id = q.integer(QStringLiteral("Level2ID"));
